The edit-command tests for the dialog field can pass when the field does nothing, or does the wrong thing. Select All starts with the whole text already selected. Copy, cut and paste are tried only on a full selection, so ignoring the selection goes unnoticed. The shortcut test would also miss a second, different edit command reaching the window. The direct-command test calls the copy handled without looking at the clipboard, and does not check which command the window received. Please make these checks able to fail, keeping the present cases and leaving the field itself unchanged.

The shortcut test runs a table of four keys against a field holding "12.5", and every run begins with SetSelection(0, -1), which selects the whole text. It then compares the text, the clipboard and the deliveries of one command to the window. That looks thorough, but the fixed starting selection takes most of the force out of the first two comparisons.

The clearest case is the 'a' row. It expects the text "12.5" and an empty clipboard, and both are already true before the key is pressed. The selection is already the whole text, and nothing afterwards looks at it. If the field ignored Select All completely and only the repost to the window worked, the row would still pass. So the claim in the test's name, that the focused field performs the shortcut, is not tested for this command.

The other three rows have a milder form of the same problem. With everything selected, cutting gives an empty text and "12.5" on the clipboard. An implementation that ignored the selection and always cut the whole text would give exactly the same values. The same holds for a copy that always takes the whole text and for a paste that always replaces it.

I therefore make the starting selection part of each row. The four existing rows keep 0 and -1, so nothing they check today is lost, and four more rows start elsewhere. With the selection from 1 to 2 in "12.5", the selected character is "2". Copy must leave "12.5" and put "2" on the clipboard, cut must leave "1.5" with "2" on the clipboard, and pasting "7" must give "17.5". A cut that ignored the selection would leave an empty text and "12.5" on the clipboard, and now it fails on both values.

I choose the middle character on purpose. Cutting from the start could leave a text that begins with the decimal point, and a numeric field might treat that specially. "1.5" and "17.5" are ordinary numbers inside the range from -100 to 100 that the fixture sets, so these rows are about the selection and not about number validation.

For Select All the new row starts from a caret at 1, so the command has something to change. The text and clipboard comparisons alone still cannot see the effect, so after them I press the copy shortcut and expect "12.5" on the clipboard. If Select All did nothing, the selection would still be an empty caret and the copy could not produce the whole text. Under the present lines the same broken field goes unnoticed.

I could read the selection back and compare its two ends instead. That would tie the test to how the control reports an end that was set with -1, which is a detail of the platform control and not of this field. Copying uses behaviour that the table already checks, and it shows what the user cares about: the whole text is selected. I do it only for the Select All rows, because after a cut nothing is selected, and this test should not decide what a copy does then.

The window side has a gap too. WindowGot looks only at events whose commandID matches the one asked for, so a cut that also posted a copy command would still give one "p" for the cut. I add a helper that lists the IDs of the cut, copy, paste and Select All commands that arrive, and each row expects exactly its own. I do not demand that the recorder holds nothing else, because the field probably also sends its own change notifies to the window, and those are legitimate here. The existing check for a single posted delivery stays, since it is what tells a queued command from a sent one.

This check has to come before the extra copy in the Select All rows, because that copy puts a command of its own into the recorder. The recorder is cleared before each key press, so nothing carries over to the next row. Two rows now share each key, so the trace gives the selection as well as the key. A failure then reads "x 1..2" and not just "x".

The direct-command test has the same kind of weakness. Its comment says that the field copies, but the lines check only the status, the queue length and how the command arrived. A field that returned noErr and reposted without copying would pass. I put "before" on the clipboard ahead of each send and expect "3.5" after the copy. The command without a record and the OK command must leave "before" in place. The text must remain "3.5" in all three cases, since none of these commands should change it.

The clipboard and text are compared before the loop runs again. SendToTarget is synchronous, so the field's own work must be finished when it returns, while the repost is still in the queue. Checking at that point shows that the copy happens in the field and does not depend on the later delivery to the window.

Finally, the "p" or "s" list there says how something arrived but not what it was, so a repost with the wrong ID would go unnoticed. I compare the ID of each recorded command with the one sent, and its kind with kEventCommandProcess. For the event without a record the expected ID is 0, because CommandRecorder starts from an empty record and values that are not present read as 0. The field should already satisfy all of these expectations, so only the tests need to change.

@@ -40,6 +40,20 @@
         return got;
     }
 
+    // IDs of the cut, copy, paste and select-all commands the window
+    // received, in order, however they came.
+    std::vector<UInt32> EditCommandsAtWindow() const
+    {
+        std::vector<UInt32> ids;
+        for (const auto& c : m_recorder->commands) {
+            const bool edit = c.commandID == kHICommandCut || c.commandID == kHICommandCopy ||
+                              c.commandID == kHICommandPaste || c.commandID == kHICommandSelectAll;
+            if (edit && c.kind == kEventCommandProcess)
+                ids.push_back(c.commandID);
+        }
+        return ids;
+    }
+
     CMEditText m_field;
     ControlRef m_control = nullptr;
 };
@@ -51,20 +65,29 @@
     struct Case {
         UInt8 key;
         UInt32 command;
+        // Selected in "12.5" before the key; an end of -1 is the text's end.
+        SInt32 start;
+        SInt32 end;
         const char* clipboardBefore;
         const char* textAfter;
         const char* clipboardAfter;
     };
     const Case cases[] = {
-        {'c', kHICommandCopy, "", "12.5", "12.5"},
-        {'x', kHICommandCut, "", "", "12.5"},
-        {'v', kHICommandPaste, "7.25", "7.25", "7.25"},
-        {'a', kHICommandSelectAll, "", "12.5", ""},
+        {'c', kHICommandCopy, 0, -1, "", "12.5", "12.5"},
+        {'x', kHICommandCut, 0, -1, "", "", "12.5"},
+        {'v', kHICommandPaste, 0, -1, "7.25", "7.25", "7.25"},
+        {'a', kHICommandSelectAll, 0, -1, "", "12.5", ""},
+        // Only the selected "2" is concerned; the rest of the text stays.
+        {'c', kHICommandCopy, 1, 2, "", "12.5", "2"},
+        {'x', kHICommandCut, 1, 2, "", "1.5", "2"},
+        {'v', kHICommandPaste, 1, 2, "7", "17.5", "7"},
+        // From a caret, so that there is something left to select.
+        {'a', kHICommandSelectAll, 1, 1, "", "12.5", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(1, char(c.key)) + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
         SetTextRaw(m_control, "12.5");
-        m_field.SetSelection(0, -1);
+        m_field.SetSelection(c.start, c.end);
         RunCurrentEventLoop(0);
         headless::SetClipboardText(c.clipboardBefore);
         m_recorder->commands.clear();
@@ -74,6 +97,14 @@
         EXPECT_EQ(c.clipboardAfter, headless::ClipboardText());
         // Once, on a later turn of the loop, after the field did its part.
         EXPECT_EQ((std::vector<std::string>{"p"}), WindowGot(c.command));
+        // And no other edit command along with it.
+        EXPECT_EQ((std::vector<UInt32>{c.command}), EditCommandsAtWindow());
+
+        // Neither text nor clipboard shows a selection: a copy does.
+        if (c.command == kHICommandSelectAll) {
+            Key('c', controlKey);
+            EXPECT_EQ("12.5", headless::ClipboardText());
+        }
     }
 }
 
@@ -84,20 +115,22 @@
         bool withRecord;
         UInt32 command;
         OSStatus status;
+        const char* clipboardAfter;
         std::vector<std::string> windowGot;
     };
     const Case cases[] = {
         // Not taken by anyone: it travels up to the window and is still not handled.
-        {"no record", false, kHICommandCopy, eventNotHandledErr, {"s"}},
-        {"not an edit command", true, kHICommandOK, eventNotHandledErr, {"s"}},
+        {"no record", false, kHICommandCopy, eventNotHandledErr, "before", {"s"}},
+        {"not an edit command", true, kHICommandOK, eventNotHandledErr, "before", {"s"}},
         // The field copies (handled) and reposts it to the window.
-        {"copy", true, kHICommandCopy, noErr, {"p"}},
+        {"copy", true, kHICommandCopy, noErr, "3.5", {"p"}},
     };
     SetTextRaw(m_control, "3.5");
     m_field.SetSelection(0, -1);
     RunCurrentEventLoop(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        headless::SetClipboardText("before");
         m_recorder->commands.clear();
         TQXCarbonEvent event(kEventClassCommand, kEventCommandProcess);
         HICommandExtended record{};
@@ -107,10 +140,17 @@
         EXPECT_EQ(c.status, event.SendToTarget(m_control));
         const UInt32 queued = GetNumEventsInQueue(GetMainEventQueue());
         EXPECT_EQ(c.status == noErr ? 1u : 0u, queued);
+        // The field's own part is done before the loop turns.
+        EXPECT_EQ(c.clipboardAfter, headless::ClipboardText());
+        EXPECT_EQ("3.5", Text(m_control));
         RunCurrentEventLoop(0);
         std::vector<std::string> got;
-        for (const auto& r : m_recorder->commands)
+        for (const auto& r : m_recorder->commands) {
             got.push_back(r.posted ? "p" : "s");
+            // The command that was sent; without a record its ID reads as 0.
+            EXPECT_EQ(c.withRecord ? c.command : 0u, r.commandID);
+            EXPECT_EQ(kEventCommandProcess, r.kind);
+        }
         EXPECT_EQ(c.windowGot, got);
     }
 }
